The preview photos are hard to judge a mark against. A reduced copy takes one source pixel for each of its own pixels and ignores the pixels between. Thin lines therefore vanish or come out at full strength, and fine texture turns into false patterns. Make the reduced copy blend the source pixels that each of its pixels covers, so that it looks like the photo seen small. A very large picture must not make previews slow, so the work has to stay bounded by the preview's size. The copy's dimensions stay as they are, and a picture that already fits keeps its exact colours.

ReducedCopy works out a scale capped at 1, sets up a 24-bit bitmap of the scaled size, and fills it with one GetRGB call per reduced pixel. The source position is int(x / scale), int(y / scale), clamped to the last column and row. That is nearest-pixel sampling, as the comment says, and it always takes the top-left pixel of the area that a reduced pixel stands for.

The consequence is easy to see with the case in the comment, 4000x3000 into 800x800. The scale is 0.2, so each reduced pixel stands for a block of 5 by 5 source pixels and 24 of those 25 are never read. Take a white picture with a single black column at x = 3. Reduced columns 0 and 1 read source columns 0 and 5, so the line disappears. Move the line to x = 5 and reduced column 1 becomes fully black, as if the line were five pixels wide.

JPEGs suffer in a subtler way. LoadPreviewPhoto first asks the decoder for a smaller reading that still covers the box, and ReducedCopy does what is left. A 6000x4000 photo with a box of 500 is read at an eighth, 750x500, and is then reduced by 1.5. The present formula reads columns 0, 1, 3, 4 and so on, which drops every third column. Diagonal edges and lettering get uneven steps from that, although the decoder delivered a clean picture.

The mark dialogs exist to show how a mark sits on a photo, so the background should look like the photo at that size. I want each reduced pixel to be the mean of the source pixels it covers. Both preview routes go through ReducedCopy, because the main window's mark dialog calls it directly and the batch dialog reaches it through LoadPreviewPhoto. One change there serves both.

A plain average over every covered pixel has a cost problem. The window hands ReducedCopy its full picture, probably whenever the preview is rebuilt, and 24 million GetRGB calls for a 6000x4000 picture would make the dialog sluggish. So I limit the samples to 8 per axis for each reduced pixel, that is 64 at most. A 320x213 copy then needs about 4.4 million reads however large the source is. Up to a reduction of 8 to 1 every source pixel still takes part, and beyond that the samples are spread evenly over the covered area.

The number of samples on an axis is the source size divided by the reduced size, rounded up, with 8 as the limit. Rounding up matters for ratios such as 1.5. Two samples per pixel then lie 0.75 source pixels apart, so no source column can fall between them. I place each sample in the middle of its share of the axis with integer arithmetic, (2 * i + 1) * size / (2 * total). The numerator's factor is always below 2 * total, so the position stays inside the picture and no clamp is needed. The product is computed in int64_t, which leaves ample room for large pictures.

With the 4000x3000 example the axis gets 5 samples per pixel, and the positions are simply 0, 1, 2, 3, 4 for the first reduced column. The black line at x = 3 now contributes 5 of the 25 samples. The sum is 20 * 255 = 5100 per channel, and with rounding the mean is 204. The line at x = 5 gives 204 in reduced column 1 as well. For the JPEG reading of 750 columns into 500, the first four reduced columns average columns 0 and 1, 1 and 2, 3 and 4, and 4 and 5, so nothing is skipped.

When the picture already fits, the scale is 1 and both sizes are equal. Each axis then gets one sample per pixel at position i, and the mean of one sample is the sample itself. The colours come out exactly as they do now. A flat colour also survives any reduction unchanged, because a sum of n equal values plus n / 2, divided by n, gives the value back. Very thin pictures benefit too. If the reduced height is forced up to 1, the samples are spread over the real rows instead of all falling on row 0.

For the channel sums I convert the TRGB with std::bit_cast to an array of three bytes and convert the mean back the same way. TIEBitmap already overlays TRGB on its 24-bit rows in PixelRGB, so the type is three bytes wide, and the compiler rejects the cast if that ever stops being true. The channel order does not matter, since each byte returns to its own place. Reading still goes through GetRGB, so what that call returns for a given pixel format is the same as before. The largest sum is 64 * 255 = 16320, far within an int.

I accumulate a whole reduced row at a time: for each sampled source row I add its samples to a vector of sums, and I write the row at the end. This walks the source from top to bottom and finishes one row before the next, which should suit a bitmap whose rows live in a temporary file better than jumping between rows for every pixel.

I considered asking the decoder for a bigger reading and keeping nearest-pixel sampling, but that costs more decoding and still skips pixels. TIEBitmap also has PaintTo with scaling options, but its filters and edge rules would need checking, and the small averaging loop gives me the exact guarantee for pictures that fit. The choice of JpegScale stays as it is. I only note beside it that the averaging takes over the rest of the reduction.

A test should build a 4x4 picture with alternating black and white columns and reduce it to 2x2. Today every result pixel is black, because only columns 0 and 2 are read, and afterwards each channel is 128. Further cases should pin that a picture within the box is copied pixel for pixel, that a flat colour stays flat at a ratio above 8, and that 4000x3000 into 800x800 is still 800x600. A caller notices different pixel colours in reduced copies, while the size calculation and the return values are untouched.

@@ -7,11 +7,30 @@
 #include "view/UprightPicture.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace vellinor {
 
 namespace {
+
+// The three channels of a pixel in TRGB's own order, and their sums over several samples.
+using TChannels = std::array<uint8_t, 3>;
+using TChannelSums = std::array<int, 3>;
+
+// The most samples a reduced pixel takes on one axis. A reduction of up to 8 to 1 uses every
+// pixel of the picture; a stronger one spreads 8 samples evenly, so that the work depends on the
+// size of the copy and not on that of the picture.
+constexpr int kMaxSamples = 8;
+
+// The columns (or rows) of a picture that the reduced ones are averaged from.
+struct TAxisSamples {
+    int PerPixel = 1;
+    std::vector<int> Positions; // PerPixel of them for each reduced column or row, in order
+};
 
 // The JpegScale that reads a width x height JPEG at least box wide and high
 // (1 full, 2 half, 3 quarter, 4 eighth).
@@ -24,22 +43,61 @@
     return 1;
 }
 
+// The samples that reduce an axis of size pixels to count pixels (count <= size).
+TAxisSamples SampleAxis(int size, int count) {
+    TAxisSamples axis;
+    // Rounded up, so that samples below the limit are at most one pixel apart and skip none.
+    axis.PerPixel = std::min(kMaxSamples, (size + count - 1) / count);
+    const int64_t total = int64_t{count} * axis.PerPixel;
+    axis.Positions.reserve(static_cast<size_t>(total));
+    // Each sample sits in the middle of its share of the axis. With size == count this is i.
+    for (int64_t i = 0; i < total; ++i)
+        axis.Positions.push_back(static_cast<int>((2 * i + 1) * size / (2 * total)));
+    return axis;
+}
+
+// Adds the samples of the picture's row y to the sums of the reduced pixels.
+void AddRow(TIEBitmap& picture, int y, const TAxisSamples& columns,
+            std::vector<TChannelSums>& sums) {
+    size_t next = 0;
+    for (TChannelSums& sum : sums)
+        for (int n = 0; n < columns.PerPixel; ++n) {
+            const auto pixel = std::bit_cast<TChannels>(picture.GetRGB(columns.Positions[next++], y));
+            for (size_t c = 0; c < pixel.size(); ++c) sum[c] += pixel[c];
+        }
+}
+
+// The mean colour of the samples summed up in sum, rounded.
+TRGB MeanOf(const TChannelSums& sum, int samples) {
+    TChannels mean{};
+    for (size_t c = 0; c < mean.size(); ++c)
+        mean[c] = static_cast<uint8_t>((sum[c] + samples / 2) / samples);
+    return std::bit_cast<TRGB>(mean);
+}
+
 } // namespace
 
 bool ReducedCopy(TIEBitmap& picture, int maxWidth, int maxHeight, TIEBitmap& reduced) {
     if (picture.Width() <= 0 || picture.Height() <= 0) return false;
     // The scale is capped at 1, so the copy is never enlarged. For 4000x3000 into 800x800, the
-    // scale is 0.2 and the copy is 800x600, sampled by nearest pixel.
+    // scale is 0.2 and the copy is 800x600, each pixel the mean of the 5x5 it covers.
     const double scale =
         std::min({1.0, double(maxWidth) / picture.Width(), double(maxHeight) / picture.Height()});
     const int w = std::max(1, int(picture.Width() * scale));
     const int h = std::max(1, int(picture.Height() * scale));
     if (!reduced.Setup(w, h, ie24RGB)) return false;
-    for (int y = 0; y < h; ++y)
+    const TAxisSamples columns = SampleAxis(picture.Width(), w);
+    const TAxisSamples rows = SampleAxis(picture.Height(), h);
+    const int samples = columns.PerPixel * rows.PerPixel;
+    std::vector<TChannelSums> sums(static_cast<size_t>(w));
+    size_t nextRow = 0;
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), TChannelSums{});
+        for (int n = 0; n < rows.PerPixel; ++n)
+            AddRow(picture, rows.Positions[nextRow++], columns, sums);
         for (int x = 0; x < w; ++x)
-            reduced.SetRGB(x, y,
-                           picture.GetRGB(std::min(picture.Width() - 1, int(x / scale)),
-                                          std::min(picture.Height() - 1, int(y / scale))));
+            reduced.SetRGB(x, y, MeanOf(sums[static_cast<size_t>(x)], samples));
+    }
     return true;
 }
 
@@ -60,6 +118,7 @@
         photo.Height = facts.Height;
         const uint8_t scale =
             JpegScaleFor(facts.Width, facts.Height, std::max(maxWidth, maxHeight));
+        // The decoder does this part of the reduction; ReducedCopy averages the rest.
         io.Params().JpegScale = scale;
         io.LoadFile(path);
         // Only an abort that left no picture fails; a partly read picture is still used.
